The kernel stand-in offers completions to modules, but its unit tests never use one. They cover timers, wait queues and kernel threads, so a fault in how completions count or release waiters would go unnoticed here. Please cover completions: a wait that times out, completing before anyone waits, completing once versus completing for all, and making a completion usable again. Also cover the two usual pairings, a timer handler that ends a wait and kernel threads that sleep until they are released. The existing checks must stay as they are.

The tests exercise timers, wait queues and kernel threads, and the comment at the top says as much, but completions do not appear there. That is a real gap, because a completion is more than a renamed wait queue. It carries a count: each `complete()` adds one, each successful wait takes one, and `complete_all()` sets the count to a special value that waits do not use up. No wait queue check can notice a mistake in that counting.

The header implements completions as small inline functions on top of the wait queue calls, so their results can be worked out exactly. `wait_for_completion_timeout` gives the jiffies left, at least 1, when the wait succeeds, and 0 when the time runs out. `try_wait_for_completion` gives 1 when it takes a "done" and 0 when there is none. Those are the values I want to pin down.

The counting comes first, in a test of its own without a second thread. A fresh completion waited on for 10 jiffies must return 0 after roughly 100 ms, and I accept anything from 80 ms because the current jiffy is already partly used. Then I call `complete()` twice before anyone waits. The timed wait must succeed, the first `try_wait_for_completion` must give 1 and the second must give 0. If the two calls were merged into one flag, the first of those tries would already give 0.

The same test then covers `complete_all()`. The special value is `~0U`, so a later `complete()` that added one to it would wrap the count to 0 and shut the completion again. The header guards against this, and the guard is easy to lose in a rewrite. I therefore call `complete()` right after `complete_all()` and expect three tries in a row to give 1. After `reinit_completion` the next try must give 0, which shows that the completion can be used again.

The second case is a timer whose handler completes. `on_timer` only adds its argument to `g_fired`, so it cannot wake anybody. I add a handler beside it that treats the `unsigned long` argument as the address of a completion, which is how a driver typically passes its own data to a timer. With the timer set 10 jiffies ahead and a limit of 500 jiffies, the wait must end after at least 80 ms and before 2 s. The upper bound matters: without it, a wait that missed the wake-up could still look successful, because the condition is tested once more at the time-out.

That test has a lifetime trap. `complete()` first raises the count and only then wakes the queue, so the waiting thread can return while the handler is still inside `__wake_up`. The completion lives on the test's stack, so leaving the function at that moment would pull the queue away from the handler. `del_timer_sync` also waits for a running handler to return, so I call it at the end. I do not check its result, since the call is there only for the waiting.

The third case needs real sleepers, because a single thread cannot show that one `complete()` releases exactly one of several. Three kernel threads wait on the same completion and count themselves in `g_passed` once they are through. Before any completion the count must be 0, after one `complete()` it must be 1, and after `complete_all()` it must reach 3. The wake-up goes to the whole queue, so this checks that the two threads that find nothing left go back to sleep.

I considered polling with fixed sleeps alone for the value 1, but a loaded machine could take longer than a short sleep to run the released thread. Instead the test waits up to two seconds for the first thread and then another 50 ms, in which a wrongly released second thread would show up. The final count needs no such wait, because `kthread_stop` returns only after the body has returned.

The thread body stays in a loop on `kthread_should_stop()` after it has passed, rather than returning at once. I do not want this test to depend on what `kthread_stop` does with a thread that has already ended, which is a separate question. It returns 4, so each stop also confirms that the body ran to its end. All three threads are stopped before the completion goes out of scope, so none of them can still touch it.

I could have folded these checks into the existing wait queue test, but a failure there would not say whether the queue or the counting is at fault. Separate tests give that answer by name, and the existing checks remain untouched. The opening comment lists what is covered, so it has to mention completions too. No new include is needed, because `linux/vkernel.h` already declares everything the new cases call.

@@ -1,5 +1,5 @@
 // The kernel stand-in on its own: log, timers on jiffies, wait queues,
-// kernel threads, user copies, module loading with parameters.
+// completions, kernel threads, user copies, module loading with parameters.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -32,6 +32,8 @@
 // Adds its argument instead of counting calls, so a total of 5 proves both that the argument
 // arrived and that the timer fired once; a second firing would give 10.
 void on_timer(unsigned long data) { g_fired += static_cast<int>(data); }
+// Takes the address of a completion, as a driver hands its own data to its timer.
+void complete_on_timer(unsigned long data) { complete(reinterpret_cast<completion *>(data)); }
 
 TEST(KernelTimers, FireOnJiffiesAndStopForGood) {
     EXPECT_EQ(HZ, 100);
@@ -63,6 +65,20 @@
     EXPECT_EQ(del_timer_sync(&t), 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(120));
     EXPECT_EQ(g_fired, 5);
+}
+
+TEST(KernelTimers, HandlerEndsAWaitForACompletion) {
+    DECLARE_COMPLETION(done);
+    timer_list t;
+    setup_timer(&t, complete_on_timer, reinterpret_cast<unsigned long>(&done));
+    auto start = Clock::now();
+    mod_timer(&t, vk_jiffies() + 10);
+    // The limit is 5 s, so returning within 2 s shows that the handler ended the wait.
+    EXPECT_GT(wait_for_completion_timeout(&done, 500), 0u);
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(80));
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
+    // The handler may still be waking the queue inside `done`; it must return before that goes.
+    del_timer_sync(&t);
 }
 
 TEST(KernelWaits, TimeoutAndWakeUp) {
@@ -90,6 +106,25 @@
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
     // a condition already true does not sleep and reports time left
     EXPECT_GT(wait_event_timeout(wq, flag != 0, 100), 0);
+}
+
+TEST(KernelCompletions, CountEachCompleteAndStayOpenAfterCompleteAll) {
+    DECLARE_COMPLETION(done);
+    auto start = Clock::now();
+    EXPECT_EQ(wait_for_completion_timeout(&done, 10), 0u);
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(80));
+    // Completed twice before anyone waits: two waits pass, the third finds nothing left.
+    complete(&done);
+    complete(&done);
+    EXPECT_GT(wait_for_completion_timeout(&done, 10), 0u);
+    EXPECT_EQ(try_wait_for_completion(&done), 1);
+    EXPECT_EQ(try_wait_for_completion(&done), 0);
+    // One more complete() must not count past "all", which would wrap to 0 and shut it again.
+    complete_all(&done);
+    complete(&done);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(try_wait_for_completion(&done), 1) << i;
+    reinit_completion(&done);
+    EXPECT_EQ(try_wait_for_completion(&done), 0);
 }
 
 int thread_body(void *data) {
@@ -167,6 +202,37 @@
     auto start = Clock::now();
     EXPECT_EQ(kthread_stop(t), 3);
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(200));
+}
+
+std::atomic<int> g_passed{0};
+// Stays until it is stopped, so that kthread_stop always finds it running.
+int completion_waiter(void *data) {
+    wait_for_completion(static_cast<completion *>(data));
+    g_passed++;
+    while (!kthread_should_stop()) msleep(5);
+    return 4;
+}
+
+TEST(KernelThreads, CompletionReleasesOneSleeperOrAllOfThem) {
+    DECLARE_COMPLETION(gate);
+    g_passed = 0;
+    task_struct *waiters[3];
+    for (auto *&t : waiters) {
+        t = kthread_run(completion_waiter, &gate, "unit_gate");
+        ASSERT_FALSE(IS_ERR(t));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(g_passed, 0);
+    complete(&gate);
+    auto start = Clock::now();
+    while (g_passed == 0 && Clock::now() - start < std::chrono::seconds(2))
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The wake-up reaches all three; the pause would let a second one show up.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(g_passed, 1);
+    complete_all(&gate);
+    for (auto *t : waiters) EXPECT_EQ(kthread_stop(t), 4);
+    EXPECT_EQ(g_passed, 3);
 }
 
 TEST(KernelCopies, FaultInjectionFailsTheNextCopies) {
